When a start finds another Tessaro running, and that one quits before it answers on the local socket, the start fails with "the running Tessaro did not answer", although it could now run itself. It should try once more to become first or to hand its request over, and a quitting instance must not remove its successor's socket. If the running Tessaro answers with an error, the message should say that the request was not understood. A start that is forwarded or fails should give up the bus name and object it took. The first instance should also close connections that never complete a request line.

The local path has one weak moment: the owner of the lock is still there when a new start connects, but it ends before it answers. In the present loop, once `waitForConnected(1000)` succeeds, anything short of reading back "ok" sets "the running Tessaro did not answer" and returns `Role::failed` without another round. The bus path is more forgiving. Its loop runs up to two attempts, because the owner may end between the claim and the call. I want the socket path to have the same second chance.

This moment is easy to hit during a shutdown. The operating system can accept a local connection on behalf of a listening process before that process calls accept, so an owner that has left its event loop still looks connectable. The new start writes its line, nobody reads it, and the connection closes when the owner finishes. At that point the lock is free or about to be, so the right response is to try the lock again and not to report a failure.

The cause is that a single condition combines several different outcomes. A closed connection, a timeout and an answer other than "ok" all reach the same two statements. I therefore move the exchange into a helper, `handOver`, which returns one of five values: `taken`, `refused`, `silent`, `dropped` or `unreachable`. The loop in `startLocally` then decides what each value means. The helper is a free function in the unnamed namespace, because the class declaration has to stay as it is.

To tell `dropped` from `silent`, I look at the socket's state when no full line has arrived. If the socket is still connected, the owner exists but is busy or stuck, and that stays a final failure: the owner may still read the line later, so sending it again could carry out the request twice. If the socket is no longer connected, the owner has gone or has cut the connection, and one more round is justified.

Take an owner that quits 200 ms after the connection is made. Under the present lines, `waitForReadyRead(callTimeoutMs)` returns false when the connection closes, and the start fails on the spot. Under the new lines, `handOver` returns `dropped`, `droppedBefore` changes from false to true, the loop sleeps 50 ms and then tries the lock again. If the lock is free by then, this start becomes first. If another start has taken it, the request goes to that one.

The existing deadline needs care here. It starts at 3000 ms before the first round, but the exchange can wait up to `callTimeoutMs`, which is 5000. An owner that hangs for four seconds and then ends would leave the deadline already expired, and a lock that took slightly longer to come free would then count as a failure. So a first drop resets the deadline to the full 3000 ms. A second drop is final, which keeps the loop bounded. It also means that a line the owner cuts off for its length fails after two quick tries and does not keep retrying until the deadline.

Retrying is only safe if a dropped connection means that the request was not taken. Today the receiving side writes "ok", calls `disconnectFromServer` and then delivers. `QLocalSocket` may keep written data in its buffer and finish sending it from the event loop, so the answer can still be unsent while `deliver` runs. If the process ended during that call, the sender would see a drop for a request that had already been acted on. Calling `flush` directly after the write hands the answer to the system before delivery, and that closes this window for so short an answer.

Shutdown order matters for the same reason. The destructor is defaulted, so the `m_lock` member is destroyed before `QObject` deletes any children, and the server is probably such a child. Closing a `QLocalServer` on Unix removes its socket file. A start that took the lock in between could have its new socket file deleted by the old instance, and later starts would then find a held lock with nothing to connect to. Deleting `m_server` explicitly in the destructor body puts the two steps in the safe order. It also closes waiting connections while the lock is still held for a moment, and the retry copes with that.

The second example is an answer of "error\n", which the receiving side writes when a line does not decode. This can happen when two different versions meet. At present the trimmed text "error" differs from "ok", so the user is told that the running Tessaro did not answer, which is untrue. With the new lines the result is `refused`, and the message says that the running Tessaro does not understand the request. The role is still `failed`, and the bytes on the socket do not change.

`handOver` also reads the answer more carefully. It waits until `canReadLine` is true, with one time limit shared by all the pieces, so an answer split in two is not misread. It checks for a complete line before it waits, so an answer that was already read while the request was being written is not missed.

The bus side has a related leftover. `start` can claim the name in `startOnBus` and then find the lock held, for instance by an instance started over ssh without a bus. It then returns forwarded or failed while it still owns the name and exports the object, so bus calls go to a process that serves nobody. I remember in `onBus` whether the bus path ran, and I release both when the local role is not `first`. Reaching that point with `onBus` true implies that the name was claimed, because every other bus result has already returned.

Inside `startOnBus` the object is exported before the claim, which is right, but it stays exported when the call is forwarded or fails. A `qScopeGuard` set up directly after a successful `registerObject` covers every later return, and it is dismissed only when the name is ours. It must not run when `registerObject` itself fails, because the path could then belong to an object that someone else registered on the same connection. Placing the guard after that check takes care of this.

The receiving side also needs a limit of its own, because a peer that connects and never finishes its line currently occupies a socket for as long as it stays connected. A single-shot timer with the socket as its context aborts the connection after twice `callTimeoutMs`, which is 10000 ms. A sender gives up about 6000 ms after connecting at the latest, so no honest request is cut short. If the socket is deleted earlier, the timer goes with it.

Tests should pin down four things. A fake owner that holds the lock, accepts a connection and then closes everything should lead to `Role::first`. One that keeps the lock and drops each connection should lead to `failed` after the second drop. One that answers "error\n" should give the new message. With a bus available and the lock held by an instance without one, the name should have no owner after `start` returns `forwarded`. The case of a held lock with no server should still fail after about three seconds with the present message.

@@ -4,8 +4,10 @@
  * if another program owns it, the request is forwarded as an org.freedesktop.Application call.
  * When the bus path neither forwarded nor failed, it takes a lock file in the runtime folder and
  * listens on a local socket. If the lock is held, it connects to the owner's socket, sends one
- * encoded line and expects "ok" back. The first instance keeps its lock and server for the
- * object's lifetime and passes each request it receives to the service's deliver().
+ * encoded line and expects "ok" back; if the owner ends without answering, the lock is tried once
+ * more. A start that does not become first gives back what it took on the bus. The first instance
+ * keeps its lock and server for the object's lifetime, passes each request it receives to the
+ * service's deliver(), and closes the server before it lets go of the lock.
  */
 #include "singleinstance.h"
 
@@ -19,7 +21,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 namespace tessaro {
 
@@ -29,6 +33,12 @@
 
 // Milliseconds to wait for a forwarded request's answer, on the bus and on the socket.
 constexpr int callTimeoutMs = 5000;
+// Milliseconds for a held lock to come free or for its owner to accept a connection.
+constexpr int claimTimeoutMs = 3000;
+// Milliseconds to wait for the socket to connect, and again for it to start sending.
+constexpr int connectTimeoutMs = 1000;
+// Milliseconds the first instance keeps a connection; longer than any sender waits.
+constexpr int idleTimeoutMs = 2 * callTimeoutMs;
 
 QDBusMessage forwardingCall(const LaunchRequest& request) {
     const QString interface = u"org.freedesktop.Application"_s;
@@ -60,6 +70,33 @@
     return call;
 }
 
+// How one try to hand a request to the lock's owner over its socket ended.
+enum class Handover {
+    taken,       // the owner answered "ok"
+    refused,     // the owner answered something else
+    silent,      // still connected, but no full line came in time
+    dropped,     // the connection closed before a full line came
+    unreachable, // nothing accepted the connection
+};
+
+// One exchange over the socket: connects, sends the encoded line and reads the line that answers
+// it. What each outcome means for this start is left to the caller.
+Handover handOver(const QString& socketPath, const LaunchRequest& request) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return Handover::unreachable;
+    socket.write(encodeLaunch(request));
+    bool progress = socket.waitForBytesWritten(connectTimeoutMs);
+    // The answer may come in pieces, which share one time limit.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    while (progress && !socket.canReadLine())
+        progress = socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    if (socket.canReadLine())
+        return socket.readLine().trimmed() == "ok" ? Handover::taken : Handover::refused;
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::silent : Handover::dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(ApplicationService& service, const QDBusConnection& bus,
@@ -69,11 +106,16 @@
     , m_bus(bus)
     , m_runtimeFolder(runtimeFolder) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That has to happen while the lock is still
+    // held, or it could remove the file of the start that takes the lock next.
+    delete m_server;
+}
 
 SingleInstance::Role SingleInstance::start(const LaunchRequest& request, QString* error) {
     // Without a connected bus, the lock and socket are the only path.
-    if (m_bus.isConnected() && m_bus.interface()) {
+    const bool onBus = m_bus.isConnected() && m_bus.interface();
+    if (onBus) {
         const Role role = startOnBus(request, error);
         // Forwarded and failed end here; only being first goes on to take the lock.
         if (role != Role::first)
@@ -82,7 +124,14 @@
     // The lock as well, even with the bus: a start without one (from a
     // terminal over ssh, say) must find this Tessaro too, never a second
     // writer of the same files.
-    return startLocally(request, error);
+    const Role role = startLocally(request, error);
+    // The lock's owner may run without a bus, so this start can own the name and still not be
+    // first. The name must not stay with a start that serves nobody.
+    if (onBus && role != Role::first) {
+        m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(serviceObjectPath);
+    }
+    return role;
 }
 
 SingleInstance::Role SingleInstance::startOnBus(const LaunchRequest& request, QString* error) {
@@ -92,6 +141,8 @@
         *error = u"cannot offer %1 on the session bus"_s.arg(serviceObjectPath);
         return Role::failed;
     }
+    // Every return below except the one for being first takes the object back.
+    auto withdraw = qScopeGuard([this] { m_bus.unregisterObject(serviceObjectPath); });
     // The owner may end between our try and our call; then try once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
@@ -104,8 +155,10 @@
         }
         // With DontQueueService, a name someone else owns is answered at once instead of being
         // queued for later.
-        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
+            withdraw.dismiss();
             return Role::first;
+        }
         // Blocks up to callTimeoutMs; a reply message means the running instance took the request.
         const QDBusMessage reply = m_bus.call(forwardingCall(request), QDBus::Block, callTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -129,7 +182,10 @@
     const QString base = QDir(m_runtimeFolder).filePath(serviceName);
     const QString socketPath = base + u".socket"_s;
     // The owner may still be starting its server: a short while to answer.
-    const QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(claimTimeoutMs);
+    // Whether an owner has already closed the connection without an answer.
+    bool droppedBefore = false;
+    const QString noAnswer = u"the running Tessaro did not answer"_s;
     while (true) {
         // A fresh lock object each round, so a failed try leaves nothing behind.
         auto lock = std::make_unique<QLockFile>(base + u".lock"_s);
@@ -159,23 +215,34 @@
             *error = u"cannot lock %1"_s.arg(base + u".lock"_s);
             return Role::failed;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // Once connected, any failure to write or to read back "ok" fails at once, without another
-        // round.
-        if (socket.waitForConnected(1000)) {
-            socket.write(encodeLaunch(request));
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(callTimeoutMs)
-                && socket.readLine().trimmed() == "ok")
-                return Role::forwarded;
-            *error = u"the running Tessaro did not answer"_s;
-            return Role::failed;
-        }
-        // The lock is held but nothing accepted the connection, possibly because the owner's
-        // server is not listening yet, so this retries until the deadline.
-        if (deadline.hasExpired()) {
-            *error = u"the running Tessaro did not answer"_s;
-            return Role::failed;
+        switch (handOver(socketPath, request)) {
+        case Handover::taken:
+            return Role::forwarded;
+        case Handover::refused:
+            *error = u"the running Tessaro does not understand the request"_s;
+            return Role::failed;
+        case Handover::silent:
+            // A busy owner may still read the request later, so it is not sent a second time.
+            *error = noAnswer;
+            return Role::failed;
+        case Handover::dropped:
+            // The owner most likely ended, and its lock is free or soon will be: claim again, with
+            // the full time for it. A second drop is final.
+            if (droppedBefore) {
+                *error = noAnswer;
+                return Role::failed;
+            }
+            droppedBefore = true;
+            deadline.setRemainingTime(claimTimeoutMs);
+            break;
+        case Handover::unreachable:
+            // The lock is held but nothing accepted the connection, possibly because the owner's
+            // server is not listening yet, so this retries until the deadline.
+            if (deadline.hasExpired()) {
+                *error = noAnswer;
+                return Role::failed;
+            }
+            break;
         }
         QThread::msleep(50);
     }
@@ -187,6 +254,8 @@
         // The socket deletes itself once disconnected, including after the disconnectFromServer
         // below.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that never brings a full line is closed; its sender has given up by then.
+        QTimer::singleShot(idleTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line waits for more data; the next readyRead tries again.
             if (!socket->canReadLine()) {
@@ -197,7 +266,9 @@
             }
             const std::optional<LaunchRequest> request = decodeLaunch(socket->readLine());
             // The answer is written and the socket closed before the request is delivered.
+            // Flushed at once: a sender whose connection closes without an answer sends again.
             socket->write(request ? "ok\n" : "error\n");
+            socket->flush();
             socket->disconnectFromServer();
             // A line that does not decode gets "error" and is not delivered.
             if (request)
